A cannon volley can send more balls at closed treasure boxes of one metal than the player holds keys of that metal. With one bronze key and two bronze boxes, two cannons may both aim at boxes, although the key covers just one. A volley should aim at no more closed boxes of a metal than there are keys for it, so that shots go to useful cells.

MayBeShot treats front tile values 153, 154 and 155 as closed treasure boxes and admits each while BronzeKeyCount, SilverKeyCount or GoldKeyCount is above 0. That test looks at one cell at a time, so a single bronze key makes every bronze box on the board a legal target. When the volley draws a target, it erases just that one cell from open. This keeps two balls off the same cell, but it takes no account of the key that the first ball already needs. The landing hit probably spends one key per box, in which case a second ball on a box of that metal is wasted.

I keep MayBeShot as the rule for a single shot, because one ball with one key is still fine there. The limit belongs where the volley assigns its targets, since only that loop knows what has already been aimed at. Lowering the key counts at that point would be wrong: the counts are stage state, and the landing hit probably lowers them itself, so a key could be spent twice. Instead, after each draw I count the entries in shots whose target has the same front tile as the one just drawn. Once that count reaches the keys held, I remove the remaining cells with that tile from open. A small helper, KeysForBox, maps the three tile values to their key counts, so that MayBeShot and the volley read the same mapping.

Take BronzeKeyCount at 1, bronze boxes on cells 10 and 20, an ordinary target on cell 30, and three ready cannons. If the first draw is cell 10, open becomes 20 and 30 today, so the other two balls go to both of them, and cell 20 is a box without a key left for it. With the new rule the count for bronze is 1, which equals the one key, so cell 20 leaves as well and open holds only 30. The second cannon takes 30 and the third finds the list empty, which the loop already handles for a shortage of targets. With BronzeKeyCount at 2, the first draw gives a count of 1, nothing extra is removed, and both boxes stay available.

The metals do not affect each other, because the comparison uses the exact front tile: a ball on a bronze box leaves silver and gold boxes in open. Targets that are not closed boxes skip the new branch entirely. The random draw itself is the same call, but its range is smaller after boxes have been removed, so later draws in such a volley can differ from today. The cell lookups are safe without a null test, since every index in open has passed MayBeShot, which rejects a null cell.

A test should pin down the case of one key, two boxes of its metal and two ready cannons with no other target: exactly one ball flies. It should also check that two keys let both cannons fire, and that one bronze and one silver key still allow one box of each metal in the same volley.

@@ -30,6 +30,15 @@
   const int v = ToInt(t);
   return In(v, ToInt(TileType::Cannon_Wait), ToInt(TileType::Cannon_Purple_Fire)) &&
          (v - ToInt(TileType::Cannon_Wait)) % 3 == 2;
+}
+
+// The keys held for a closed treasure box, by its front tile value: 153 bronze, 154 silver, 155
+// gold. Any other value gives 0.
+int KeysForBox(const GameManager& gm, int f) {
+  if (f == 153) return gm.BronzeKeyCount;
+  if (f == 154) return gm.SilverKeyCount;
+  if (f == 155) return gm.GoldKeyCount;
+  return 0;
 }
 
 // Whether a ball may be aimed at the cell.
@@ -42,9 +51,7 @@
     return false;
   // Values 153 to 155 are the closed treasure boxes; one is a target only while a key of its own
   // metal is held.
-  if (f == 153) return gm.BronzeKeyCount > 0;
-  if (f == 154) return gm.SilverKeyCount > 0;
-  if (f == 155) return gm.GoldKeyCount > 0;
+  if (In(f, 153, 155)) return KeysForBox(gm, f) > 0;
   if (f != 0) return true;
   if (const BlockData* b = gm.GetBlockData(c->miIdx))
     return b->mType != BlockType::Artifact && b->mType != BlockType::Artifact_B && b->mType != BlockType::ColorLessBlock;
@@ -138,6 +145,16 @@
     // Taking the drawn cell out keeps two balls from sharing a target. With three ready cannons
     // and two open cells, two fire and the third finds the list empty.
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+    // Each closed treasure box needs a key to itself. Once the volley aims at as many boxes of a
+    // metal as there are keys for it, the other boxes of that metal are targets no longer.
+    const TileType front = gm.GetCellData(shots.back().second)->mFType;
+    if (In(ToInt(front), 153, 155)) {
+      const auto sameBox = [&gm, front](int idx) { return gm.GetCellData(idx)->mFType == front; };
+      const auto aimed =
+          std::count_if(shots.begin(), shots.end(), [&sameBox](const auto& shot) { return sameBox(shot.second); });
+      if (aimed >= KeysForBox(gm, ToInt(front)))
+        open.erase(std::remove_if(open.begin(), open.end(), sameBox), open.end());
+    }
     gm.cannonShootCount += 1;
   }
   // Without a shot no landing would ever clear the flags, so they are cleared here.
